If the pause guardian is killed while the program lives, the program never recovers. Later pause and resume notices are lost, and writing one raises SIGPIPE, which can end the program. Whatever was paused then stays stopped once the program ends. The next pause or resume should notice the loss without harming the program, and every target still recorded as paused should be guarded again. A pause that cannot be guarded should fail with std::system_error, as the first one does. A resume when nothing is paused should not start a guardian process.

The guardian exists so that a paused process group does not stay stopped after the program ends. That promise holds only as long as the guardian itself is alive. It is an ordinary process in a group of its own, so an operator, a cleanup script or the kernel under memory pressure can kill it on its own. The present code accepts this openly: the comment above tell says that a guardian that is gone cannot be helped, and that the notice is dropped.

The cause is in how PauseGuardian is built. Its constructor forks once, and guardian() holds a static const instance, so that constructor completes at most once in the life of the program. tell ignores the result of the write, apart from repeating it on EINTR. Apart from the paused flag in each SystemChild, nothing on the program's side remembers which targets are paused, so even code in this file that noticed the loss would have no record to give a successor.

Dropping the notice is also not as harmless as the comment suggests. Once the guardian is dead, the pipe has no reader, and a write to it raises SIGPIPE before it returns EPIPE. With the default action, that signal ends the program. The program probably ignores SIGPIPE somewhere, since it writes to child pipes too, but this code should not depend on that.

Take two groups, given by their negative ids -500 and -600. The program pauses -500, the guardian is killed, and the program then pauses -600. Today the write fails with EPIPE, provided that SIGPIPE does not end the program first, and the loop stops because errno is not EINTR. tell returns as if all were well. When the program ends, nobody sends SIGCONT to either group.

I want the program to keep its own PausedTargets and to start another guardian when a notice finds the old one gone. Replaying every pause through the new pipe is the obvious way to bring a successor up to date, but it needs a loop that can itself fail halfway. fork() already gives the child a copy of the program's memory, so guard can simply take the program's record by reference and carry on from it in its own copy. The first guardian then starts from an empty record, exactly as it does now.

With that in place, the same example goes differently. The notice for -600 fails, the dead guardian is reaped, and a new one is forked with a record that holds -500. The notice for -600 is then sent again to the new guardian, and only after that does the program add -600 to its own record. At the program's end the guardian resumes both groups.

The order inside a pause matters because starting a guardian can throw. If I recorded the target first and then had to undo it after a failure, a target that was paused twice would lose its earlier, valid entry. Recording it last avoids this: when make_pipe or fork fails, the exception leaves and the record is as it was. For callers this means that a later pause can now throw std::system_error, where only the starting of the first guardian could before. PauseControl::pause already documents that exception for a refusal by the system, so it is the right outcome for a pause that nobody would guard.

A resume is different, since note_resumed is noexcept and has to stay so. It removes the target from the record first, and it replaces a lost guardian only if other targets are still paused. If the replacement fails, note_resumed swallows the error as it does today. The record survives, and there is no open pipe, so the next pause tries again, and so does the next resume if something is still paused after it.

This also settles a smaller mismatch. The comment in note_resumed claims that only a pause starts the guardian, yet the function calls guardian(), which constructs the instance and therefore forks. Today note_resumed(-500) as the very first call creates a process just to tell it to forget a target it never knew. With the fork moved out of the constructor, the same call finds no pipe and an empty record, and it starts nothing.

For SIGPIPE I considered MSG_NOSIGNAL, but that works only on sockets, and the channel comes from make_pipe. Changing the signal's disposition for the whole program would interfere with other threads. Instead, the write blocks SIGPIPE in the calling thread, takes back the signal that the write itself raised, and restores the previous mask. If a SIGPIPE was already pending before the write, it belongs to someone else and must be left, so I check for that first. Waiting with a zero timeout also copes with the case in which no signal was queued.

Only EPIPE counts as a lost guardian. Any other error says nothing about whether the guardian still lives, and treating it as a loss would close the write end. A live guardian would read that as the end of the program and resume everything at once. So other errors still drop the notice, as now.

A dead guardian is a child of the program and remains a zombie until someone waits for it. Because EPIPE means that the read end is closed, the guardian is already on its way out, and a blocking waitpid on its id returns promptly. It repeats on EINTR, and it ends with an error if the child has already been reaped, which does no harm. The write end is closed before the wait, so no later notice can go to the dead pipe.

The record and the pipe now have to agree, and PauseControl may be used from any thread, so a mutex covers each pause and each resume as a whole. The lock is held across fork(), but the guardian never touches the mutex in its copy. It uses only the record, which is fixed in size and consistent, because the forking thread is the one that holds the lock. The guardian still allocates nothing. The instance can no longer be const, since both operations change it.

A test should pause one child, kill the guardian with SIGKILL, pause a second child, and then end the program with SIGKILL; both children should run again. A second case should keep the default action for SIGPIPE and check that the program survives the notice that finds the guardian dead. A third should resume one of two paused children after the guardian is killed and check that the other is still resumed at the end. It is also worth checking that a resume without any earlier pause leaves the program with no additional child.

@@ -8,6 +8,10 @@
 // whose write end only the program holds; the guardian reads the notices
 // until the pipe ends, which is the program's end, then sends SIGCONT to
 // every target still paused and exits.
+//
+// The program keeps the same record of what is paused. When a notice finds
+// the guardian gone (killed by someone else), the program forks another,
+// which goes on from that record: fork() gives it a copy.
 #include "platform_posix.hpp"
 #include "process_posix.hpp"
 
@@ -17,7 +21,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 
@@ -30,8 +37,9 @@
   std::int32_t paused = 0;
 };
 
-// The targets still paused. Fixed in size: after fork() the guardian may
-// only make calls that are safe in a signal handler, and allocating is none.
+// The targets still paused, as the program and its guardian each record
+// them. Fixed in size: after fork() the guardian may only make calls that
+// are safe in a signal handler, and allocating is none.
 class PausedTargets {
 public:
   void add(pid_t target) noexcept {
@@ -47,6 +55,7 @@
       }
     }
   }
+  bool empty() const noexcept { return count_ == 0; }
   void resume_all() const noexcept {
     for (std::size_t index = 0; index < count_; ++index) {
       ::kill(targets_.at(index), SIGCONT);
@@ -100,7 +109,37 @@
   return true;
 }
 
-[[noreturn]] void guard(int from_program) noexcept {
+// False when the pipe has no reader any more. The SIGPIPE that such a write
+// raises is taken back before the program can see it; one that was pending
+// already is not ours and stays.
+bool send_notice(int to, const Notice &notice) noexcept {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigset_t mask_before;
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &mask_before);
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+  ssize_t written = -1;
+  do {
+    written = ::write(to, &notice, sizeof notice);
+  } while (written < 0 && errno == EINTR);
+  const bool no_reader = written < 0 && errno == EPIPE;
+
+  if (no_reader && !was_pending) {
+    const timespec at_once{};
+    while (::sigtimedwait(&pipe_signal, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  return !no_reader;
+}
+
+// Goes on from the program's record, of which fork() made this a copy.
+[[noreturn]] void guard(int from_program, PausedTargets &paused) noexcept {
   // A group of its own: a kill of the program's group must spare it.
   ::setpgid(0, 0);
   close_all_but(from_program);
@@ -113,7 +152,6 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  PausedTargets paused;
   Notice notice;
   while (read_notice(from_program, notice)) {
     if (notice.paused != 0) {
@@ -128,50 +166,85 @@
 
 class PauseGuardian {
 public:
-  PauseGuardian() {
+  // Throws std::system_error when there is no guardian and none can be
+  // started; the pause is not recorded then.
+  void pause(pid_t target) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!tell(target, true)) {
+      start();
+      tell(target, true);
+    }
+    paused_.add(target);
+  }
+
+  // Starts a guardian only where other targets are still paused without one.
+  void resume(pid_t target) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paused_.remove(target);
+    if (!tell(target, false) && !paused_.empty()) {
+      start();
+    }
+  }
+
+private:
+  void start() {
     PipeEnds ends = make_pipe();
     const pid_t guardian = ::fork();
     if (guardian < 0) {
       throw_errno();
     }
     if (guardian == 0) {
-      guard(ends.read.get());
+      guard(ends.read.get(), paused_);
     }
     // Here as well as in the guardian: the program may be killed with its
     // group before the guardian has been scheduled to move out of it.
     ::setpgid(guardian, guardian);
     to_guardian_ = std::move(ends.write);
-  }
-
-  // A guardian that is gone cannot be helped: the notice is dropped.
-  void tell(pid_t target, bool paused) const noexcept {
+    process_ = guardian;
+  }
+
+  // False when there is no guardian to tell: none was started, or the last
+  // one is gone, which is then reaped.
+  bool tell(pid_t target, bool paused) noexcept {
+    if (!to_guardian_) {
+      return false;
+    }
     const Notice notice{static_cast<std::int32_t>(target), paused ? 1 : 0};
-    ssize_t written = -1;
-    do {
-      written = ::write(to_guardian_.get(), &notice, sizeof notice);
-    } while (written < 0 && errno == EINTR);
-  }
-
-private:
+    if (send_notice(to_guardian_.get(), notice)) {
+      return true;
+    }
+    to_guardian_.reset();
+    while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    process_ = -1;
+    return false;
+  }
+
+  // Held for a whole pause or resume, which may come from any thread: the
+  // record and what the guardian was told must agree.
+  std::mutex mutex_;
+  PausedTargets paused_;
   UniqueFd to_guardian_;
+  pid_t process_ = -1;
 };
 
 // Process-wide by nature: the guardian watches the program, not one child.
-const PauseGuardian &guardian() {
-  static const PauseGuardian instance;
+PauseGuardian &guardian() {
+  static PauseGuardian instance;
   return instance;
 }
 
 } // namespace
 
-void note_paused(pid_t target) { guardian().tell(target, true); }
+void note_paused(pid_t target) { guardian().pause(target); }
 
 void note_resumed(pid_t target) noexcept {
   try {
-    guardian().tell(target, false);
+    guardian().resume(target);
   } catch (...) {
-    // Only a pause starts the guardian: where none could be started, no
-    // pause was made, and there is nothing to forget.
+    // A lost guardian could not be replaced for the targets that are still
+    // paused. They stay recorded, and the next notice that needs a guardian
+    // tries again.
   }
 }
 
